A caption that is wider than its skinned button is drawn badly today. Its position is worked out as if it were broken into several lines, but the text is then painted on one line. It sits off centre and loses both ends, so the user sees only a fragment from the middle. Such a caption should be broken at word boundaries when the resulting lines fit the button. Otherwise each line that is too wide should be shortened with an ellipsis, unless not even its first character would remain. Captions that already fit must look exactly as they do now.

The fault is a disagreement between measuring and drawing in `DrawCentered`. The call to `boundingRect` passes `Qt::TextWordWrap`, so for a caption wider than the rectangle it returns the box of the wrapped text. The `drawText` call that follows leaves that flag out, so the same text is painted on a single line inside a box that was computed for several lines. For a caption that fits on one line the two agree, which is why the mismatch only shows on narrow buttons.

A worked example makes the damage clear. Take a button of 74 by 21 pixels, a line height of 14, and a caption of two words that are 60 and 36 pixels wide, or 100 pixels together with the space. The wrapped box is 60 wide and 28 high. The present code moves it to left 7 and top -3, because (21 - 28) / 2 truncates to -3. The 100-pixel line is then centred in a 60-pixel box, and since `Qt::TextDontClip` is not among the flags, Qt cuts about 20 pixels from each end. The user sees the middle of the caption, too high on the face.

A single long word fails differently. Word wrapping cannot break it, so the measured box is as wide as the word and hangs over the rectangle on both sides. Nothing is lost to the box, but the edges of the button cut off the beginning and the end. The beginning of a caption is normally what identifies the button, so this is the worst part to lose.

The smallest repair would be to add `Qt::TextWordWrap` to the `drawText` call. That is right for a tall button, but on the 21-pixel button above it would draw two lines of 14 pixels each, and both would be clipped at the top or bottom. The opposite repair, dropping the flag from the measurement, would centre the single line properly and still lose both ends. Neither is enough alone, so I choose between wrapping and shortening according to the space there is.

The decision goes into `LayOutCaption`, which returns a `CaptionLayout` with the text to draw, its bounds and the wrap flag. It first measures the caption with wrapping, then without. If that width fits, it returns the original text with the same wrapped measurement and the same centring arithmetic as today, and it draws without the wrap flag. Captions that fit, including ones with explicit line breaks, therefore keep their exact position, and I want that to be evident from the code.

If the caption is too wide but its wrapped box fits the rectangle in both directions, it is drawn wrapped. Here I keep the vertical position of the centred box but use the full width of the rectangle for the bounds. The text is then broken at the same width at which it was measured, so the line breaks cannot come out differently through rounding of the box width. With a button 40 pixels high, the example caption gets a top of 6 and both words are readable. The present code also starts at 6 there, but paints one clipped line and leaves the lower half of the box empty.

When the wrapped box does not fit, the text is shortened by `QFontMetrics::elidedText` with `Qt::ElideRight`. On the 21-pixel button the example then becomes one line of at most 74 pixels, with a top of (21 - 14) / 2, which is 3. The beginning of the caption stays visible, and the ellipsis tells the user that something is missing. I measure the shortened text without wrapping, so a rounding difference of a pixel cannot turn it back into two lines.

A caption may contain line breaks of its own, and `elidedText` works on a single line. `ElidedLines` therefore splits the text at the newline character, shortens each part and joins the parts again. A part that already fits comes back unchanged. Too many explicit lines for the height are still clipped as they are today; this change is about width only.

Very small buttons need care. For a caption such as "W" on a button slightly narrower than the letter, `elidedText` may return a bare ellipsis or an empty string, which would be worse than today's slightly clipped letter. So I accept the shortened line only when it is not empty and still begins with the first character of the original. Otherwise the line stays whole and is centred as before. An empty line passes through the same check safely, because its shortened form is empty too.

The ampersand that marks an accelerator has to survive. I pass `Qt::TextShowMnemonic` to `elidedText` so that the marker is not counted as visible width and is not drawn as a character. If the marked letter falls into the part that is cut off, its underline disappears from the face. The stored caption is not touched, because only the local layout holds the shortened text, so accelerator matching should be unaffected.

The disabled look draws the caption twice, in white one pixel down and to the right, and then in grey. Measuring once and passing an offset to `DrawCaptionLayout` guarantees that both copies have the same text and the same breaks. The pressed state uses the same offset of 1. Because the centring depends only on differences of width and height, shifting the finished bounds gives the same pixels as shifting the rectangle beforehand. The font is set on the canvas before the layout is computed, so a bold caption is measured in bold. `TsuiButton` draws its caption through `DrawCenteredCaption` and gets the new behaviour without further work.

A test should render a button with a short caption and compare it with the present picture in the normal, pressed and disabled states. It should also render a two-word caption on a narrow button that is tall enough for two lines, and check for ink in both halves. For the low button it should check that the ink is vertically centred and begins like the caption. A one-letter caption on a button narrower than the letter should still show the letter. Sizes are best derived from the font metrics, since fonts probably differ between machines.

@@ -1,9 +1,11 @@
 #include "skin/custom_button.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/canvas.h"
@@ -14,6 +16,19 @@
 namespace skin {
 
 namespace {
+
+const int MeasureFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+const int DrawFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// A caption made to fit the face: the text to draw, the rectangle it is drawn in, and
+// Qt::TextWordWrap when it is broken at word boundaries (else 0).
+struct CaptionLayout {
+  QString Text;
+  QRect Bounds;
+  int Wrap = 0;
+};
 
 // The face drawn when a skin cannot be loaded.
 QImage BlankSkin() {
@@ -30,17 +45,42 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Each line cut to the width, an ellipsis standing for what is left out. A line of which not
+// even the first character would remain stays whole: clipped, it still says more.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QRect CenteredIn(const QRect& r, QRect box) {
+  box.moveTo(r.left() + (r.width() - box.width()) / 2, r.top() + (r.height() - box.height()) / 2);
+  return box;
+}
+
 // DrawText's centring: measure with word breaking from the rectangle's corner, then centre
-// that box in the rectangle and draw the text horizontally centred in it.
-void DrawCentered(QPainter& canvas, const QRect& r, const QString& text, const QColor& color) {
-  QRect box = canvas.fontMetrics().boundingRect(
-      r,
-      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-      text);
-  box.moveTo(r.left() + (r.width() - box.width()) / 2, r.top() + (r.height() - box.height()) / 2);
+// that box in the rectangle. A caption too wide for one line is broken into lines when these
+// fit the rectangle, and shortened otherwise.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QRect& r, const QString& text) {
+  const QRect wrapped = metrics.boundingRect(r, MeasureFlags | int(Qt::TextWordWrap), text);
+  const QRect box = CenteredIn(r, wrapped);
+  if (metrics.boundingRect(r, MeasureFlags, text).width() <= r.width()) return {text, box, 0};
+  if (wrapped.width() <= r.width() && wrapped.height() <= r.height()) {
+    // The full width, as measured: the lines break at the same words again.
+    return {text, QRect(r.left(), box.top(), r.width(), box.height()), Qt::TextWordWrap};
+  }
+  const QString cut = ElidedLines(metrics, text, r.width());
+  return {cut, CenteredIn(r, metrics.boundingRect(r, MeasureFlags, cut)), 0};
+}
+
+// Draws the caption moved right and down by the offset.
+void DrawCaptionLayout(QPainter& canvas, const CaptionLayout& layout, int offset,
+                       const QColor& color) {
   canvas.setPen(color);
-  canvas.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic,
-                  text);
+  canvas.drawText(layout.Bounds.translated(offset, offset), DrawFlags | layout.Wrap, layout.Text);
 }
 
 }  // namespace
@@ -237,13 +277,12 @@
   QFont captionFont = font();
   if (boldCaption_) captionFont.setBold(true);
   canvas.setFont(captionFont);
-  QRect r = rect();
+  const CaptionLayout layout = LayOutCaption(canvas.fontMetrics(), rect(), caption);
   if (!isEnabled()) {
-    DrawCentered(canvas, r.translated(1, 1), caption, Qt::white);
-    DrawCentered(canvas, r, caption, QColor(128, 128, 128));
+    DrawCaptionLayout(canvas, layout, 1, Qt::white);
+    DrawCaptionLayout(canvas, layout, 0, QColor(128, 128, 128));
   } else {
-    if (pressed_) r.translate(1, 1);
-    DrawCentered(canvas, r, caption, FontColor());
+    DrawCaptionLayout(canvas, layout, pressed_ ? 1 : 0, FontColor());
   }
   boldCaption_ = false;
 }
